When a program under test fails to run properly, the command-line tests misreport why. A program that never starts is called "still running". Any failure of --help comes back as an empty text, described at best as "--help ended badly", and the check of the options mentioned in the docs uses that empty text without noticing. A crash is judged by its exit code, which means nothing then. Each of these tests should fail saying whether the program did not start, is still running or crashed, so that a broken build is not mistaken for a wrong option.

The tests here start real programs and draw conclusions from how they end. A run can go wrong in three ways before its output is worth reading: the program does not start, it does not finish in time, or it crashes. The present code mixes these up, and in one place it does not look at all.

HelpOf is the first place. It joins waitForFinished, exitStatus and exitCode into one condition and returns an empty QString if any of them is unsatisfactory. The caller gets an empty string and cannot learn which part failed. The README test at least asserts that the text is not empty, but all it can say is "--help ended badly".

The docs test is worse off, because it passes the result of HelpOf straight to OptionsIn. If one program's help cannot be read, its set in taken is simply empty and the loop goes on. Any option the docs show for that program would then probably be reported as unknown, which sends the reader to the documentation when the fault is in the build. If the docs show no option for that program, the failure could go unnoticed.

The other two tests use waitForFinished directly and explain a false result with "still running". However, QProcess also returns false from waitForFinished when the process never started. Both tests then read exitCode without asking for exitStatus, although Qt defines the exit code only for a normal exit. A crash therefore shows up as an odd number compared with 64 or 0, and nothing says that it was a crash.

Take a path where no program exists. Today HelpOf returns an empty string for it, and a test that waits on it directly says "still running". With the new code, both get a message beginning "did not start: ", followed by the error string from QProcess. Or take a program that is killed by a signal while handling a bad word. Today the test compares whatever exitCode holds with 64. Afterwards the assertion fails earlier, with "crashed, having said: " and whatever the program wrote to standard error.

I put the distinction in one helper, EndedByItself, which takes a QProcess that has already been started. It waits for the start, then for the end, and succeeds only if exitStatus is NormalExit. It returns a testing::AssertionResult, so the explanation travels with the verdict and gtest prints it when ASSERT_TRUE fails. A plain bool would force every test to work out the reason again, and that is how the wrong "still running" text came about.

I considered a helper that also starts the program, but the callers differ. The bad-word test closes the write channel after starting, while the tool test and HelpOf leave it open. A single run function would either change that for some of them or need a parameter for it. If the helper only does the waiting, each test keeps its own start, arguments and environment, and only the judgement of the ending is shared.

HelpOf also has to report its reason, so it returns an AssertionResult too and hands the text back through a reference. It clears that text first, so a failed call cannot leave an older help in place. After EndedByItself succeeds, it still requires exit code 0 and names the actual code if it differs. It also treats an empty output as a failure, which keeps what the old isEmpty assertion guaranteed in the README test and extends it to the docs test.

The docs test stops at the first program whose help cannot be read. That is right for this test, because comparing the docs with an incomplete set of options gives misleading results. The bad-word test keeps its ASSERT_TRUE, so a crash now ends the loop over its cases, as a failed wait already does today. I accept that: a crash is a failure in itself, and its message carries the program's standard error. The scoped trace in that test should name the command line concerned.

The limit stays at 60000 milliseconds by default, so real runs get as long to finish as before. I make it a parameter only so that the still-running outcome can be tested without waiting a minute. When the limit passes, the helper leaves the process alone and reports what it has written to standard error so far. The QProcess destructor then kills it when the test returns.

The new test should pin down all three outcomes. A missing file in a temporary folder gives the first one, and it also shows that HelpOf empties a text left over from before. For the other two I start rurez with --idle-exit-ms 60000, so it should wait for a minute. After one millisecond the helper must say "still running", and after kill it must say "crashed", since QProcess counts a killed process as a crash exit. The test waits for the start itself before using the one-millisecond limit, because otherwise a slow start could be reported as no start.

The checks on the programs themselves stay in force: exit code 64 with its explanation for a bad word, exit code 0 for the tool, and the comparison of each help with the README. They are simply reached only once the run is known to have ended normally. A build whose programs run properly should pass as it does now, and a broken one should say at once which program failed to run and how.

@@ -22,14 +22,35 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// What "PROGRAM --help" prints, its blanks and line breaks as single blanks.
-QString HelpOf(const QString& Program)
-{
+// Whether a started program ended by itself, and if not, how its run went wrong: it did not start,
+// it is still running, or it crashed. Its exit code means something only if it ended by itself.
+testing::AssertionResult EndedByItself(QProcess& Process, int WithinMs = 60000)
+{
+    if (!Process.waitForStarted(WithinMs))
+        return testing::AssertionFailure() << "did not start: " << Process.errorString().toStdString();
+    const bool finished = Process.waitForFinished(WithinMs);
+    if (finished && Process.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (finished ? "crashed" : "still running") << ", having said: "
+                                       << Process.readAllStandardError().toStdString();
+}
+
+// Reads into Help what "PROGRAM --help" prints, its blanks and line breaks as single blanks. Where
+// there is no help to read, Help is empty and the result says why.
+testing::AssertionResult HelpOf(const QString& Program, QString& Help)
+{
+    Help.clear();
     QProcess process;
     process.start(Program, {"--help"});
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    if (const auto ended = EndedByItself(process); !ended)
+        return ended;
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "--help ended with exit code " << process.exitCode() << ", having said: "
+                                           << process.readAllStandardError().toStdString();
+    Help = QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    if (Help.isEmpty())
+        return testing::AssertionFailure() << "--help printed nothing";
+    return testing::AssertionSuccess();
 }
 
 // The options, switches and variables a help text tells.
@@ -71,8 +92,8 @@
     const auto list = ReadmeList(ReadText(KVR_SOURCE_DIR "/README.md"));
     for (const auto& [program, path] : Programs) {
         SCOPED_TRACE(program.toStdString());
-        const QString help = HelpOf(path);
-        ASSERT_FALSE(help.isEmpty()) << "--help ended badly";
+        QString help;
+        ASSERT_TRUE(HelpOf(path, help));
         ASSERT_TRUE(list.count(program)) << "no line of its own in the README's list";
         const std::set<QString>& named = list.at(program);
         for (const QString& name : named)
@@ -97,6 +118,31 @@
 }
 
 } // namespace
+
+// A run that went wrong is told by how it did: a program that is not there did not start, a server
+// waiting out its idle time is still running, and a killed one crashed.
+TEST(CommandLines, ARunThatWentWrongSaysHow)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString help = "left over";
+    const auto missing = HelpOf(dir.path() + "/missing", help);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QString(missing.message()).startsWith("did not start: ")) << missing.message();
+    EXPECT_TRUE(help.isEmpty()) << help.toStdString();
+
+    QProcess server;
+    server.setProcessEnvironment(RunEnvironment(dir));
+    server.start(Programs.at("rurez"), {"--dir", dir.path() + "/run", "--idle-exit-ms", "60000"});
+    ASSERT_TRUE(server.waitForStarted(60000)) << server.errorString().toStdString();
+    const auto waiting = EndedByItself(server, 1);
+    EXPECT_FALSE(waiting);
+    EXPECT_TRUE(QString(waiting.message()).startsWith("still running")) << waiting.message();
+    server.kill();
+    const auto killed = EndedByItself(server);
+    EXPECT_FALSE(killed);
+    EXPECT_TRUE(QString(killed.message()).startsWith("crashed")) << killed.message();
+}
 
 // A number that is not one, one out of its range, a value with nothing or too much in it, a value
 // on a switch, or a word the usage does not name, is refused in every program's options, keys and
@@ -162,7 +208,7 @@
         process.setProcessEnvironment(environment);
         process.start(Programs.at(c.Program), c.Arguments);
         process.closeWriteChannel();
-        ASSERT_TRUE(process.waitForFinished(60000)) << "still running";
+        ASSERT_TRUE(EndedByItself(process));
         const QString told = QString::fromUtf8(process.readAllStandardError());
         EXPECT_EQ(process.exitCode(), 64) << told.toStdString();
         EXPECT_TRUE(told.startsWith(c.Program + ": " + c.Why + '\n')) << told.toStdString();
@@ -178,7 +224,7 @@
     QProcess process;
     process.setProcessEnvironment(RunEnvironment(dir));
     process.start(Programs.at("kvrconfig"), {"-platform", "offscreen", "-debug", "-bogus", "-csdepth:7"});
-    ASSERT_TRUE(process.waitForFinished(60000)) << "still running";
+    ASSERT_TRUE(EndedByItself(process));
     const QString told = QString::fromUtf8(process.readAllStandardError());
     EXPECT_EQ(process.exitCode(), 0) << told.toStdString();
     EXPECT_TRUE(told.contains("kvrconfig: \"-debug\" is not taken: the switch takes its value after a colon: -debug:N.\n"))
@@ -197,7 +243,10 @@
     std::map<QString, std::set<QString>> taken;
     std::set<QString> any;
     for (const auto& [program, path] : Programs) {
-        taken[program] = OptionsIn(HelpOf(path));
+        SCOPED_TRACE(program.toStdString());
+        QString help;
+        ASSERT_TRUE(HelpOf(path, help));
+        taken[program] = OptionsIn(help);
         any.insert(taken[program].begin(), taken[program].end());
     }
     QStringList files = {KVR_SOURCE_DIR "/README.md"};
